Copying a file reads its whole content into memory before the first byte is written, so copying a large picture or archive costs as much memory as the file has bytes. The check whether a generated page already holds the right bytes likewise loads the whole old page. Copying a regular file, and that check, should need only a small, fixed amount of memory whatever the file's size. A copy must stay atomic: if reading the source fails partway, the error names the source, the target keeps its old content and no hidden temporary file stays behind.

CopyFileTo is a single call today: it hands the result of ReadFileBytes(from) to WriteFileAtomic with Durability::Synced. The argument is evaluated first, so the complete source sits in one std::string before the writer begins. The settings form uses this routine to copy a file that the user chose, so the size is whatever the user picks, not something the program controls.

SameBytesTouched has the same habit on a smaller scale. It opens the existing page, reads all of it into the string old and then compares old with bytes. The new page is already in memory at that point, so the old page is a second buffer of the same size, held only to answer yes or no. When the two differ near the start, the rest of the read is wasted.

The writer itself never needs the content in one piece. WriteContent passes bytes to WriteAll, and the functions above it only hand the std::string_view down. What ties them to memory is the parameter type. I therefore introduce a small Content class that is either bytes in memory or an open regular file, and let the whole chain take a const Content& instead.

The obvious shortcut is a separate copy routine that opens a temporary file, loops over read and write, and renames. I reject it because it would duplicate the delicate part: the unnamed file, the naming fallback, the permission bits, the syncing and the BeforeNaming and AfterWriting hooks. A second path would drift away from the first, and the faults that tests inject through WriteContent would not reach it unless I repeated them there too.

One trap decides how Content reads. CreateUnnamedThenName writes the content first and names the file afterwards. When NameUnnamedFile fails with anything but EEXIST, it returns false, and the caller goes on to WriteThroughTemporary, which writes the content a second time. With a plain read the source descriptor would already be at its end, and the second pass would produce an empty file that is then renamed over the target name. So I read with pread at explicit offsets, starting from zero in every WriteTo call, and no position is left over between passes.

That choice excludes sources that have no offsets, such as a pipe, which also gives its bytes only once. CopyFileTo therefore looks at the open descriptor with fstat and streams only when S_ISREG holds. Any other source is read completely with ReadAll and written through WriteFileAtomic, much as happens now. A folder given as the source also lands there: its read fails and the error names the source, before anything is created beside the target.

Error attribution needs care, because two files can now fail during one write. A false result from WriteContent means that writing failed, and callers turn errno into an error on target. A failed read of the source must not be reported that way, since the user would go looking at the wrong file. WriteTo therefore raises ErrnoError with the source's path itself when pread fails, and keeps the false result for failed writes.

Raising from inside WriteContent has a consequence in WriteThroughTemporary. Its cleanup lives in the fail lambda, which unlinks the temporary file only where the code says throw fail(errno). An exception passing through from WriteContent would skip that and leave a hidden file behind. I replace the lambda with a TemporaryFile object whose destructor unlinks the file unless RenameTo succeeded. It is created only after made is known to be true, because on a failed attempt temp may hold a name that belongs to another writer. The unnamed route needs no such guard, because an unnamed file vanishes when its descriptor closes.

Each throw there now builds ErrnoError(errno, target) directly. The exception object is made before the destructor runs, so the unlink cannot disturb the errno value that is reported. The guard also cleans up if the BeforeNaming hook raises, which the lambda does not do. That hook is only for tests, and I consider the change harmless, but any test that raises from it and expects a leftover has to be checked.

Take a source of 314,572,800 bytes. Today the copy holds a string of 314,572,800 bytes during the whole write, including the fsync. Under the new code WriteTo has one buffer of 65,536 bytes and, if each pread fills it, passes on 4,800 pieces; the next pread returns 0 and ends the loop. The loop runs to the end of the file and does not trust the size from fstat, so a source that is longer or shorter by then is still copied up to its actual end.

For the comparison, take a 200,000-byte page whose new version has the same length but differs at offset 10. Today all 200,000 bytes are read into old before the strings are compared. HoldsBytes reads one piece of at most 65,536 bytes, finds it unequal and returns false. If the page is identical, full reads give three pieces of 65,536 bytes and one of 3,392, and then a read of 0 confirms that the file ends exactly where bytes does. If the old file has grown, bytes.substr yields a shorter view than the piece, so the answer is still false.

The injected full disk keeps its meaning. WriteContent counts the write as before and, for the chosen one, asks the content for size() / 2 bytes and then sets ENOSPC. For a streamed source of 200,000 bytes that is 100,000 bytes, written as 65,536 and 34,464. One small difference is that a source whose read fails partway now counts as a begun write, because reading takes place inside the write.

There is one trade-off. The source is now read while the target is being written, so another program that changes the source has a longer window in which the copy can pick up a mixture. Today's read has that window too, only a shorter one. Copying a file onto itself stays safe, because the descriptor keeps the old file readable and the new bytes go into a different file until it is named. The public signatures stay as they are, and Content converts implicitly from std::string_view, so the page writer's calls with bytes in memory need no change.

Tests should copy a file larger than two pieces whose length is not a multiple of 65,536 and compare the bytes, once normally, once with noUnnamedFiles and once with namingRefused. The last case pins the second pass down. An empty source, a missing source and a folder as the source should each be covered, the latter two checking that the error's path is the source. With failWrite set to 1, a copy over an existing target must raise 61, leave the old content and leave no temporary name in the folder. For pages, a difference in the last byte of a file longer than one piece must still cause a replacement.

@@ -139,6 +139,37 @@
   }
 }
 
+// How much of a file is in memory at once where it is passed on or compared
+// piece by piece.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads up to `size` bytes that stand at `offset`, leaving the descriptor's
+// own position alone. The number read, 0 at the end of the file; -1 with
+// errno set on failure.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when the regular file open as `fd` holds exactly `bytes`. Reads no
+// further than the first piece that differs; a failed read counts as a
+// difference.
+bool HoldsBytes(int fd, std::string_view bytes) {
+  char buffer[kPieceSize];
+  std::size_t done = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(fd, buffer, sizeof buffer, done);
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    // Past the end of `bytes` the part is shorter than the piece: unequal.
+    if (bytes.substr(done, piece.size()) != piece) return false;
+    done += piece.size();
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -151,17 +182,63 @@
   return true;
 }
 
-// Writes the bytes of a whole file meant for `target`; false with errno set
-// on failure. This is where a test's full disk strikes (write_faults.h).
-bool WriteContent(int fd, std::string_view bytes, const std::string& target) {
+// What a whole-file write puts into its file: bytes in memory, or an open
+// regular file that is passed on piece by piece, so that its size does not
+// matter. It can be written more than once, each time from its first byte: a
+// write that cannot name its unnamed file starts again under a temporary name.
+class Content {
+ public:
+  // Bytes in memory, which have to outlive the write. Not explicit, so that
+  // callers hand over their bytes as they are.
+  Content(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
+  // The regular file open as `fd`, which has to stay open during the write;
+  // `size` is its size when it was opened, `path` the name its errors carry.
+  Content(const UniqueFd& fd, std::uint64_t size, std::string path)
+      : fd_(fd.get()), size_(size), path_(std::move(path)) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // Writes the content, or its first `limit` bytes, to `out`; false with
+  // errno set when writing fails. Raises AppError on the file read from when
+  // reading it fails, so that the two are never taken for each other.
+  bool WriteTo(int out, std::uint64_t limit = UINT64_MAX) const {
+    if (fd_ < 0) {
+      const auto count = std::min<std::uint64_t>(limit, bytes_.size());
+      return WriteAll(out, bytes_.substr(0, static_cast<std::size_t>(count)));
+    }
+    char buffer[kPieceSize];
+    std::uint64_t done = 0;
+    while (done < limit) {
+      const auto want = std::min<std::uint64_t>(limit - done, sizeof buffer);
+      const ssize_t n = ReadAt(fd_, buffer, static_cast<std::size_t>(want), done);
+      if (n < 0) throw ErrnoError(errno, path_);
+      // The end counts, not the size: the file may have changed meanwhile.
+      if (n == 0) break;
+      if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+      done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  int fd_ = -1;  // not owned; -1 for bytes in memory
+  std::uint64_t size_ = 0;
+  std::string path_;
+};
+
+// Writes the content of a whole file meant for `target`; false with errno set
+// when writing fails, raises when the content cannot be read. This is where a
+// test's full disk strikes (write_faults.h).
+bool WriteContent(int fd, const Content& content, const std::string& target) {
   WriteFaults& faults = InjectedWriteFaults();
   if (++faults.writesBegun != faults.failWrite) {
-    if (WriteAll(fd, bytes)) return true;
+    if (content.WriteTo(fd)) return true;
     faults.failedTarget = target;
     return false;
   }
   faults.failedTarget = target;
-  (void)WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+  (void)content.WriteTo(fd, content.size() / 2);
   errno = ENOSPC;
   return false;
 }
@@ -353,7 +430,7 @@
 // system cannot make or name such files (the caller then takes the
 // temporary-name way); raises on any other failure.
 bool CreateUnnamedThenName(const std::string& target, const std::string& folder,
-                           std::string_view bytes, Durability durability) {
+                           const Content& content, Durability durability) {
   UniqueFd fd;
   if (!InjectedWriteFaults().noUnnamedFiles) {
     fd = UniqueFd(
@@ -363,7 +440,7 @@
     }
   }
   if (!fd.valid()) return false;
-  if (!WriteContent(fd.get(), bytes, target)) throw ErrnoError(errno, target);
+  if (!WriteContent(fd.get(), content, target)) throw ErrnoError(errno, target);
   if (durability == Durability::Synced && ::fsync(fd.get()) != 0) throw ErrnoError(errno, target);
   BeforeNaming(target);
   if (!NameUnnamedFile(fd, target)) {
@@ -386,20 +463,43 @@
 // complete: a crash at any moment leaves the file whole or not at all,
 // generated pages included. False when the caller has to take the
 // temporary-name way; raises on any other failure.
-bool WriteNewFile(const std::string& target, const std::string& folder, std::string_view bytes,
+bool WriteNewFile(const std::string& target, const std::string& folder, const Content& content,
                   Durability durability, bool note = true) {
-  if (!CreateUnnamedThenName(target, folder, bytes, durability)) return false;
+  if (!CreateUnnamedThenName(target, folder, content, durability)) return false;
   if (note) NoteEntryAdded(target);
   if (durability == Durability::Synced) SyncFolder(folder);
   AfterWriting(target);
   return true;
 }
 
-// Writes the bytes under a temporary name in the target's folder and renames
-// that over the target. `old` is the target's state when it is replaced
-// (its permission bits carry over), null for a new file.
+// A file that stands under a temporary name. It is removed on every way out,
+// an error raised while the content is read included, unless RenameTo() has
+// given it its place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // False with errno set on failure.
+  bool RenameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Writes the content under a temporary name in the target's folder and
+// renames that over the target. `old` is the target's state when it is
+// replaced (its permission bits carry over), null for a new file.
 void WriteThroughTemporary(const std::string& target, const std::string& folder,
-                           std::string_view bytes, Durability durability, const struct stat* old) {
+                           const Content& content, Durability durability, const struct stat* old) {
   std::string temp;
   UniqueFd fd;
   const bool made =
@@ -411,24 +511,21 @@
         return fd.valid();
       });
   if (!made) throw ErrnoError(errno, target);
-  const auto fail = [&temp, &target](int err) {
-    ::unlink(temp.c_str());
-    return ErrnoError(err, target);
-  };
-  if (old && ::fchmod(fd.get(), old->st_mode & 0777) != 0) throw fail(errno);
-  if (!WriteContent(fd.get(), bytes, target)) throw fail(errno);
-  if (durability == Durability::Synced && ::fsync(fd.get()) != 0) throw fail(errno);
-  if (!fd.Close()) throw fail(errno);
+  // Only from here on is the file under that name ours to remove.
+  TemporaryFile written(temp);
+  if (old && ::fchmod(fd.get(), old->st_mode & 0777) != 0) throw ErrnoError(errno, target);
+  if (!WriteContent(fd.get(), content, target)) throw ErrnoError(errno, target);
+  if (durability == Durability::Synced && ::fsync(fd.get()) != 0) throw ErrnoError(errno, target);
+  if (!fd.Close()) throw ErrnoError(errno, target);
   BeforeNaming(target);
-  if (::rename(temp.c_str(), target.c_str()) != 0) throw fail(errno);
+  if (!written.RenameTo(target)) throw ErrnoError(errno, target);
   if (!old) NoteEntryAdded(target);
   if (durability == Durability::Synced) SyncFolder(folder);
   AfterWriting(target);
 }
 
-}  // namespace
-
-void WriteFileAtomic(std::string_view path, std::string_view bytes, Durability durability) {
+// WriteFileAtomic for content of either kind.
+void WriteContentAtomic(std::string_view path, const Content& content, Durability durability) {
   bool exists = false;
   const std::string target = WriteTarget(path, exists);
   const std::string name = GetNamePart(target);
@@ -444,10 +541,16 @@
     if (::access(target.c_str(), W_OK) != 0 && errno == EACCES) {
       throw ErrnoError(EACCES, target);
     }
-  } else if (WriteNewFile(target, folder, bytes, durability)) {
+  } else if (WriteNewFile(target, folder, content, durability)) {
     return;
   }
-  WriteThroughTemporary(target, folder, bytes, durability, replacing ? &old : nullptr);
+  WriteThroughTemporary(target, folder, content, durability, replacing ? &old : nullptr);
+}
+
+}  // namespace
+
+void WriteFileAtomic(std::string_view path, std::string_view bytes, Durability durability) {
+  WriteContentAtomic(path, bytes, durability);
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -541,7 +644,20 @@
 }
 
 void CopyFileTo(std::string_view from, std::string_view to) {
-  WriteFileAtomic(to, ReadFileBytes(from), Durability::Synced);
+  std::string source;
+  const UniqueFd fd = OpenForReading(from, source);
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) throw ErrnoError(errno, source);
+  if (S_ISREG(st.st_mode)) {
+    const Content content(fd, static_cast<std::uint64_t>(st.st_size), source);
+    WriteContentAtomic(to, content, Durability::Synced);
+    return;
+  }
+  // A pipe gives its bytes only once, while the write may need them twice;
+  // a folder fails here, before anything is made beside the target.
+  std::string bytes;
+  if (!ReadAll(fd.get(), bytes)) throw ErrnoError(errno, source);
+  WriteFileAtomic(to, bytes, Durability::Synced);
 }
 
 std::optional<FileInfo> GetFileInfo(std::string_view path) {
@@ -675,8 +791,7 @@
   // A file we may not write is replaced instead, so that it is ours again.
   if (::access(path.c_str(), W_OK) != 0) return false;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  std::string old;
-  if (!fd.valid() || !ReadAll(fd.get(), old) || old != bytes) return false;
+  if (!fd.valid() || !HoldsBytes(fd.get(), bytes)) return false;
   (void)::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
   return true;
 }
